The test helper that reads a decoder to its end stops at the first piece shorter than it asked for. The decoder interface promises up to the requested number of frames and reserves 0 for the end, so a decoder that gives a short piece midway is allowed, yet the tests would judge only part of its audio. A failed read also comes back looking like audio without samples, and goes unnoticed there if no reason was given. Reading should continue until the real end, and a failed read should fail the test by itself. Both behaviours need checks of their own.

The loop in `decodeAll` calls `read()` with a fixed `chunk`, appends what it gets and returns as soon as `n < chunk`. Its comment says that a short piece marks the end. The interface in `AudioDecoder.h` says something weaker: `read()` gives up to `maxFrames` frames, and 0 at the end. A short count is therefore legal at any point, and only 0 carries the meaning that the helper attaches to every short count.

Audio decoders have a natural reason to use that freedom. Compressed formats decode in packets, and a decoder may return what it has at a packet boundary instead of filling the buffer. The present decoder probably fills each piece, since the existing tests are meant to pass with this loop. Still, the tests should accept what the interface allows, otherwise a correct change in the decoder shows up as missing audio.

The second weakness is the failure path. When `n < 0` the helper returns an empty vector, and its comment leaves it to callers to recognise a failure by the error text. That works only if the decoder fills in `*error`, which is one of the things a decoder test should not take for granted. For audio that has no samples, an empty vector is also the correct answer, so the return value alone cannot separate the two outcomes.

A small example shows the first problem. Suppose a stereo decoder gives 4, 1, 3, 4 and 2 frames to successive reads with a `chunk` of 4. The present loop appends 4 frames, then 1, sees that 1 is less than 4 and returns 5 frames, which is 10 floats. The remaining 9 frames are never requested. With 0 as the only end, the loop makes a sixth read, gets 0 and returns all 14 frames, which is 28 floats.

The second problem appears with a WAV file that has a header but no samples. If the first `read()` returns -1 and leaves `error` empty, the helper returns an empty vector, `error.isEmpty()` holds, and the sample count matches `pcm.size() / 2`, because both are 0. Those checks accept a failed read. A later read in the same test might still notice a lasting failure, but the result of the read that failed should be enough.

I want the failure in the return type, so `decodeAll` returns a `std::optional` holding the vector, and `std::nullopt` for a negative count. An alternative is to put a made-up text into `error` when the decoder leaves it empty, but that would hide the decoder's omission behind words of the test. Calling `ADD_FAILURE()` inside the helper would report the problem, but the caller would carry on with an empty vector, and I could not check the failure path without provoking a failing test. `WavFile::decode` already uses `std::optional` for a result that may be absent, so the type fits the project.

Both callers then assert that a value is present before they touch the samples, and print `error` in case there is a reason. I keep their `EXPECT_TRUE(error.isEmpty())` checks, because a text left behind by a successful read is still wrong. Binding `samples` to the vector inside the optional leaves the comparisons after it as they are. In the AAC test the stricter end matters too: the duration check allows 0.1 seconds, so a tail of fewer than 1600 frames lost at 16 kHz could slip through when the rest of the length is right.

Ordinary audio costs at most one extra read. For 8000 frames in pieces of 4096, the reads give 4096 and 3904, and now a third one gives 0. An exact multiple, such as 31200 frames in pieces of 100, already needs that last read today, so its sequence does not change. The loop now relies on the decoder eventually returning 0 or a negative count, which is what the interface promises.

To pin this down I cannot depend on the real decoder, because nothing makes it return a short piece midway or fail without a reason on demand. A small `AudioDecoder` subclass that plays back a list of counts does both exactly. Its samples count up from 0, so a dropped, repeated or misplaced piece shows as a wrong value as well as a wrong size. It ignores `maxFrames`, so the counts in the test must not exceed the requested piece size, and I state that beside the class.

The new test covers the uneven sequence above, then a failure on the first read and a failure after four good frames, both without any text. It goes last in the file, and it never calls `AudioDecoder::create`, so it does not disturb the requirement that the module is still unloaded for the first test. The comment at the top speaks of the later tests as all making fresh decoders and starting from a sine, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Checks the audio decoder by feeding it bytes made on the spot: a computed sine, wrapped as WAV
  * or encoded to AAC, is opened from memory and read back as interleaved floats in pieces. The
  * first test must run before any other decoder exists in the process, because it needs the decoder
- * module still unloaded. The later tests each make fresh decoders and compare format, length and
- * samples or loudness with the sine they started from, or expect a refusal with a reason.
+ * module still unloaded. The tests after it make fresh decoders and compare format, length and
+ * samples or loudness with the sine they started from, or expect a refusal with a reason. The last
+ * test is about the reading loop of this file and runs it on a scripted decoder instead.
  */
 #include "platform/AacWriter.h"
 #include "platform/AudioDecoder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,23 +38,23 @@
     return pcm;
 }
 
-// Everything the decoder gives, read in pieces of `chunk` frames.
-std::vector<float> decodeAll(AudioDecoder &decoder, int chunk, QString *error)
+// Everything the decoder gives, read in pieces of up to `chunk` frames; nothing when a read fails.
+std::optional<std::vector<float>> decodeAll(AudioDecoder &decoder, int chunk, QString *error)
 {
     std::vector<float> all;
     // Sized from the channel count, so the decoder has to be open already.
     std::vector<float> piece(size_t(chunk) * size_t(decoder.channelCount()));
     for (;;) {
         // The count is in frames, negative on failure. A failure drops what was read so far, and
-        // callers tell it from a silent end by the error text.
+        // differs from audio without samples even when the decoder gives no error text.
         const int n = decoder.read(piece.data(), chunk, error);
         if (n < 0)
-            return {};
+            return std::nullopt;
+        // Only 0 marks the end; a short piece may come anywhere. 31200 frames in full pieces of 100
+        // take 312 reads and one more that gives 0.
+        if (n == 0)
+            return all;
         all.insert(all.end(), piece.begin(), piece.begin() + qsizetype(n) * decoder.channelCount());
-        // A short piece marks the end. 31200 frames in pieces of 100 take 312 full reads and one
-        // more that gives 0.
-        if (n < chunk)
-            return all;
     }
 }
 
@@ -65,6 +67,29 @@
     EXPECT_NE(decoder, nullptr) << why.toStdString();
     return decoder;
 }
+
+// Gives one of the listed frame counts a read, then stays at the end. Stereo, with samples that
+// count up from 0. No count may exceed the frames asked for; a negative one fails without a text.
+class ScriptedDecoder : public AudioDecoder {
+public:
+    explicit ScriptedDecoder(const std::vector<int> &counts) : m_counts(counts) {}
+
+    bool open(const QByteArray &, QString *) override { return true; }
+    int sampleRate() const override { return 16000; }
+    int channelCount() const override { return 2; }
+    int read(float *out, int, QString *) override
+    {
+        const int n = m_next < m_counts.size() ? m_counts[m_next++] : 0;
+        for (int i = 0; i < n * channelCount(); ++i)
+            out[i] = float(m_value++);
+        return n;
+    }
+
+private:
+    std::vector<int> m_counts;
+    size_t m_next = 0;
+    int m_value = 0;
+};
 
 } // namespace
 
@@ -107,7 +132,9 @@
         ASSERT_TRUE(decoder->open(WavFile::encode(pcm, c.rate, c.channels), &error)) << error.toStdString();
         EXPECT_EQ(decoder->sampleRate(), c.rate);
         EXPECT_EQ(decoder->channelCount(), c.channels);
-        const std::vector<float> samples = decodeAll(*decoder, c.chunk, &error);
+        const auto decoded = decodeAll(*decoder, c.chunk, &error);
+        ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+        const std::vector<float> &samples = *decoded;
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(qsizetype(samples.size()), pcm.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -146,7 +173,9 @@
     ASSERT_TRUE(decoder->open(m4a, &error)) << error.toStdString();
     EXPECT_EQ(decoder->sampleRate(), AacWriter::sampleRate);
     EXPECT_EQ(decoder->channelCount(), 1);
-    const std::vector<float> samples = decodeAll(*decoder, 1000, &error);
+    const auto decoded = decodeAll(*decoder, 1000, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    const std::vector<float> &samples = *decoded;
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // The encoder's priming and padding add less than a tenth of a second.
     EXPECT_NEAR(double(samples.size()) / AacWriter::sampleRate, 2.0, 0.1);
@@ -194,3 +223,20 @@
         EXPECT_EQ(decoder->read(out, 2, &error), -1) << c.name;
     }
 }
+
+TEST(AudioDecoder, TheReadingLoopGoesPastShortPiecesAndTellsAFailureFromTheEnd)
+{
+    QString error;
+    ScriptedDecoder uneven({4, 1, 3, 4, 2});
+    const auto samples = decodeAll(uneven, 4, &error);
+    ASSERT_TRUE(samples.has_value());
+    // 14 frames of two channels.
+    ASSERT_EQ(samples->size(), size_t(28));
+    for (size_t i = 0; i < samples->size(); ++i)
+        ASSERT_EQ((*samples)[i], float(i)) << "sample " << i;
+
+    ScriptedDecoder failsAtOnce({-1});
+    EXPECT_FALSE(decodeAll(failsAtOnce, 4, &error).has_value());
+    ScriptedDecoder failsLater({4, -1});
+    EXPECT_FALSE(decodeAll(failsLater, 4, &error).has_value());
+}
